The register layout tests accept a window that fails to show what it was given. `ExpectInOrder` only looks at whether the returned boxes have positive size, lie inside the form and stay apart. A layout that drops a switch, cuts off a button caption or returns a form smaller than the client therefore counts as correct. The check should also fail when a switch is missing, a measured text, a full roll line or the longest fault does not fit, or the form is smaller than the client. It should cover few faults, extra counter lines and different numbers of switches too.

`ExpectInOrder` is the general check of these tests, and it receives only a `RegisterLayout` and a resolution. It takes the boxes from `BoxesOf`, requires each to have positive size and to lie inside `layout.form`, and then compares the boxes with each other. Every fact it uses comes from the result of `LayOutRegister`. The input is never consulted, so the check can tell whether the result is consistent with itself, but not whether it answers the request.

The clearest gap concerns the switches. `BoxesOf` gathers each switch that the layout contains, so the number of boxes checked depends on the very code under test. Suppose the parts hold eight switches and the layout returns seven. The seven boxes are positive, inside the form and apart, and the check passes although one switch has no place in the window. Nothing in the function knows that there should be eight.

The second gap concerns size. The condition is `box.width > 0 && box.height > 0`, so a box one pixel wide is acceptable for any caption. In the test with more counters, `Text(24, 7, 96)` measures 24 characters of 6 pixels, which is 144 wide, and 7 lines of 14, which is 98 high. The test pins the height of 98 but not the width. A counters box 100 pixels wide would cut off every line and still pass. With the input at hand, 100 is compared with 144 and the check fails.

The third gap concerns the form. Boxes are compared with `layout.form`, but the form is not compared with the client that was asked for. For the client of 1000 by 1000 in the test with three faults, a form of 600 by 500 would go unnoticed, because that test looks only at the height of the list. The header says that the form is larger than the client when the client is too small, so a form smaller than the client in either direction is wrong.

I therefore want the check to receive the `RegisterParts` and the client along with the layout. The parts already carry what is needed: a `TextMeasure` for each button caption, for each switch and for the counters, as well as `rollWidth` for a full line and `listWidth` for the longest fault. These are the same values that `LayOutRegister` works from, so the test needs no second set of expected numbers for each resolution.

The obvious alternative is to pin more coordinates. That would catch the same faults at one resolution, but it would need a new table for 120, 144 and 192 dpi, and every change of a margin would break it. Another possibility is to compare only the number of switches in one test. That closes the first gap but leaves the captions and the form unchecked. Comparing against the input covers all three gaps, and it applies wherever the general check is called.

The comparison of a box with its text belongs in a small function of its own, because it is needed for five buttons, the counters and every switch. It asks the measure for the size at the box's own width, which is what the `TextMeasure` contract describes, and requires the box to be at least that large in both directions. The measures in these tests ignore the width, but passing the real one keeps the comparison correct if a test later uses a text that wraps. The failure message carries the resolution and the name of the text, which is easier to follow than an index.

I choose lower bounds and not equality. Boxes usually have padding: the long switch is pinned at 480 + 22, so it is 22 pixels wider than its caption. Demanding an exact size would repeat the layout's own arithmetic in the test. For the same reason the form must be at least as large as the client and not equal to it, since a client of zero size has to produce a larger form. For that client the comparison holds trivially, while the roll, the list and the texts must still fit.

The count of switches has to be checked before the loop that pairs each box with its measure, or a short result would be read past its end. `ASSERT_EQ` suits this, because it leaves the helper immediately when the numbers differ. The content check is a separate function that `ExpectInOrder` calls first, so a wrong count ends only that part, and the checks for position and overlap still run and report.

The callers have to change with the signature. The loop over resolutions passes its parts and client, and the test with the long caption passes its zero client. In that test the caption needs 480 pixels, so a box of 260 pixels for `switches[2]` would satisfy the present helper but not the new one. The test's own equality already rejects that width, and it stays as it is.

Two tests that examine single sizes should use the general check as well. The one with three faults keeps its expected height of 3 * 16 + 2, which is 50, for both clients, and gains the full check for each. The one with more counters keeps its three equalities and gains the check that the taller counters did not push anything out of place. Neither loses an expectation.

Finally, the number of switches itself should vary, because `RegisterParts` holds them in a vector. One switch and eight switches, each with the usual client and with a zero client, pin down that the layout follows the input and not a fixed count. I leave out an empty vector there, because whether the heading of the switches keeps a positive size without any switch would still have to be checked. The comment at the top of the tests describes what `ExpectInOrder` requires, so it has to mention the comparison with the input too.

@@ -3,8 +3,10 @@
  * resolution and client size. `Parts` scales fixed 96-dpi pixel sizes by dpi/96 and gives every
  * text a measure based on a fixed character size. `BoxesOf` gathers every box, including each
  * switch, so that `ExpectInOrder` can require each box to have positive size, lie inside `form`
- * and overlap no other box. The remaining tests pin the 96-dpi coordinates and how extra space,
- * fewer faults and longer texts change the layout.
+ * and overlap no other box. It also compares the layout with its input: no switch may be missing,
+ * the measured texts must fit into their boxes, and the form must not be smaller than the client.
+ * The remaining tests pin the 96-dpi coordinates and how extra space, fewer faults, longer texts
+ * and the number of switches change the layout.
  */
 #include "ui/register_layout.h"
 
@@ -72,7 +74,37 @@
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
-void ExpectInOrder(const RegisterLayout& layout, int dpi) {
+/// Requires `box` to be large enough for `text` when that is wrapped to the width of the box.
+void ExpectHolds(const Box& box, const TextMeasure& text, int dpi, const std::string& name) {
+  const Extent needed = text(box.width);
+  EXPECT_GE(box.width, needed.width) << dpi << " " << name;
+  EXPECT_GE(box.height, needed.height) << dpi << " " << name;
+}
+
+/// Requires the layout to show what `parts` asks for in a form that is not smaller than `client`.
+void ExpectComplete(const RegisterLayout& layout, const RegisterParts& parts, int dpi, Extent client) {
+  EXPECT_GE(layout.form.width, client.width) << dpi;
+  EXPECT_GE(layout.form.height, client.height) << dpi;
+  // A full line of the roll and the longest fault are never cut off.
+  EXPECT_GE(layout.roll.width, parts.rollWidth) << dpi;
+  EXPECT_GE(layout.faults.width, parts.listWidth) << dpi;
+  ExpectHolds(layout.save, parts.save, dpi, "save");
+  ExpectHolds(layout.nextCommand, parts.nextCommand, dpi, "nextCommand");
+  ExpectHolds(layout.untilOff, parts.untilOff, dpi, "untilOff");
+  ExpectHolds(layout.switchOff, parts.switchOff, dpi, "switchOff");
+  ExpectHolds(layout.copy, parts.copy, dpi, "copy");
+  ExpectHolds(layout.counters, parts.counters, dpi, "counters");
+  // Fatal, because the loop below needs a box for every caption.
+  ASSERT_EQ(layout.switches.size(), parts.switches.size()) << dpi;
+  for (std::size_t i = 0; i < parts.switches.size(); ++i) {
+    ExpectHolds(layout.switches[i], parts.switches[i], dpi, "switch " + std::to_string(i));
+  }
+}
+
+/// `layout` is the result of LayOutRegister for the other three arguments.
+void ExpectInOrder(const RegisterLayout& layout, const RegisterParts& parts, int dpi, Extent client) {
+  // BoxesOf knows only the switches that the layout contains, so missing ones are found here.
+  ExpectComplete(layout, parts, dpi, client);
   const std::vector<Box> boxes = BoxesOf(layout);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& box = boxes[i];
@@ -91,7 +123,7 @@
     // The zero client forces the layout to grow the form beyond the client; the doubled client
     // tests spare space.
     for (const Extent client : {usual, Extent{0, 0}, Extent{2 * usual.width, 2 * usual.height}}) {
-      ExpectInOrder(LayOutRegister(parts, dpi, client), dpi);
+      ExpectInOrder(LayOutRegister(parts, dpi, client), parts, dpi, client);
     }
   }
 }
@@ -131,8 +163,11 @@
 TEST(RegisterLayout, ShowsNoMoreThanAllFaults) {
   const RegisterParts parts = Parts(96, 3);
   // With only 3 faults the list is 3*16+2 = 50 high, both in a large client and in a zero client.
-  EXPECT_EQ(LayOutRegister(parts, 96, {1000, 1000}).faults.height, 3 * 16 + 2);
-  EXPECT_EQ(LayOutRegister(parts, 96, {0, 0}).faults.height, 3 * 16 + 2);
+  for (const Extent client : {Extent{1000, 1000}, Extent{0, 0}}) {
+    const RegisterLayout layout = LayOutRegister(parts, 96, client);
+    EXPECT_EQ(layout.faults.height, 3 * 16 + 2);
+    ExpectInOrder(layout, parts, 96, client);
+  }
 }
 
 TEST(RegisterLayout, ShowsAFewFaultsInASmallWindow) {
@@ -164,7 +199,21 @@
   const RegisterLayout layout = LayOutRegister(parts, 96, {0, 0});
   // 80 characters measure 480 pixels; the switch adds 22 to that and the window widens to fit.
   EXPECT_EQ(layout.switches[2].width, 480 + 22);
-  ExpectInOrder(layout, 96);
+  ExpectInOrder(layout, parts, 96, {0, 0});
+}
+
+TEST(RegisterLayout, PlacesAsManySwitchesAsGiven) {
+  RegisterParts parts = Parts(96);
+  // The usual size belongs to the usual number of switches; it stays the same for fewer and more.
+  const Extent usual = UsualRegister(parts, 96);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{8}}) {
+    parts.switches.assign(count, Text(15, 1, 96));
+    for (const Extent client : {usual, Extent{0, 0}}) {
+      const RegisterLayout layout = LayOutRegister(parts, 96, client);
+      EXPECT_EQ(layout.switches.size(), count);
+      ExpectInOrder(layout, parts, 96, client);
+    }
+  }
 }
 
 TEST(RegisterLayout, MakesRoomForMoreCounters) {
@@ -177,6 +226,7 @@
   EXPECT_EQ(layout.form, usual);
   EXPECT_EQ(layout.counters.height, 7 * 14);
   EXPECT_EQ(layout.faults.height, 10 * 16 + 2 - 2 * 14);
+  ExpectInOrder(layout, parts, 96, usual);
 }
 
 }  // namespace
